The function that the host registers with `ovuSetWindowCreatedHook` gets the main window's native handle once, right after the window loads. If the toolkit later drops that native window and makes another, as it does when a window is closed and shown again, the new one comes up without the host's title-bar theme until the system's colours next change.

The host should get every native window the main window has while the client runs, before that window is shown. A colour change that arrives while there is no native window should not bring one into being.

The entry sequence hands the host a native handle in two places. After the main window is loaded, it calls `windowCreatedHook` with `window->winId()`, provided a hook is set. On Windows, `ColorisationWatcher` calls the same hook again, with `m_window->winId()`, whenever message 0x0320 passes through the native event filter. No other call in these lines tells the host about a native window.

The cause of the gap is that a `QWindow` and its native window do not live equally long. The `QWindow` is a Qt object that stays, while the platform window behind it can be destroyed and made anew. An accepted close destroys it, `QWindow::destroy()` does so directly, and the next `show()` creates a fresh one with a new handle. What the host set on the old handle is gone with it.

Take concrete values. Suppose the window first has handle 0x10A2. The present code calls the hook with 0x10A2. The platform window is then destroyed, and showing the window again gives it handle 0x20B4. Nothing calls the hook at that moment, so the new title bar keeps the system default. Only when the user changes the system colours does the watcher ask `winId()`, get 0x20B4 and pass it on.

The close button of this client hides the window to the tray, so in daily use the first handle probably lasts for the whole run. That makes the fault rare, but the entry sequence should not depend on how the window happens to be closed. The hook's purpose is tied to the native window, so it should follow the native window and not the one moment after loading.

There is a second, smaller fault in the watcher. `QWindow::winId()` is not a plain getter: if the window has no platform window, it creates one. A colour change that arrives between destruction and the next show therefore makes the watcher create a native window from inside a native message handler, only to theme something that nobody asked to show. Its check that `m_window` is not null does not help, because the `QWindow` still exists.

Qt already reports exactly what is needed. It sends a `QPlatformSurfaceEvent` to the window with `SurfaceCreated` once the platform window exists, and with `SurfaceAboutToBeDestroyed` before it goes. An event filter on the main window sees both. I put this into a small `QObject`, `HostWindowLink`, which remembers the current native id and calls the hook. `SurfaceCreated` is sent during creation, so the host sets its theme before the window is shown and no unthemed title bar flashes up.

I considered calling the hook on `visibleChanged` instead. That signal also fires for each ordinary hide and show, where the handle is unchanged, and it says nothing about whether the platform window is a new one. Comparing handles there would work most of the time, but it reconstructs from the outside what the surface event states directly. Polling `winId()` anywhere has the creation side effect described above.

The first call needs care. Today `winId()` is called only when a hook is set, and for a window that is not yet shown it creates the native window early. I keep that for a host with a hook. Without a hook, the constructor reads the id only if `window->handle()` says that a platform window exists, so a platform without a host function still gets its native window at show time, as now.

The order inside the constructor matters too. If the event filter were installed before `winId()`, a creation caused by that call would arrive as `SurfaceCreated` and call the hook, and the explicit call would then repeat it. Installing the filter last keeps the first notification at one call, in the same place in the sequence: after `registry.setFrameWindow(window)` and before `showWhenReady(window)`.

I store the id as a `std::optional<WId>` and do not treat zero as "none". A platform plugin without real native windows may answer zero for `winId()`, and today the hook is called with whatever value comes back. With an optional, that stays true, and "no native window at present" is a separate state, set on `SurfaceAboutToBeDestroyed`.

`ColorisationWatcher` then no longer needs the window. It keeps its message check and calls `callHost()` on the link, which does nothing while there is no hook or no native id. With the same values, a colour change while 0x20B4 is present passes 0x20B4, as today. A colour change after 0x10A2 is destroyed and before the next show calls nothing and creates nothing; the hook runs with 0x20B4 once that window is made, and can then pick up the current colours. The hook pointer is still read at each call, so a hook set after the window is loaded still takes effect at the next colour change.

Lifetimes need checking, since the `QPointer` goes away. The link holds no window pointer, only the id, and it uses `watched` inside the event filter, where the object is alive by definition. If the window itself is deleted while the link exists, Qt destroys its platform window first and sends `SurfaceAboutToBeDestroyed`, which clears the id. In `ovuAppMain` the link is a local declared before the watcher, so the watcher is destroyed first and its reference stays valid. `QObject` removes the event filter in its destructor.

For the host nothing changes in the signature or in the meaning of the argument. What it will notice is one more call for each replaced native window. `applyTitleBarTheme` already gets repeated calls through colour changes, so a further call with a new handle should be harmless. The creation part is ordinary Qt and works on every platform, and only the colour message stays behind `Q_OS_WIN`.

A test should register a hook that records its arguments and let the main window come up. It should expect one call, then call `destroy()` on the window and show it again, and expect exactly one more call that carries the window's current `winId()`. A plain `hide()` followed by `show()` should add no call on a platform that keeps the native window. On Windows, a 0x0320 message sent to another top-level window of the process while the main window has no platform window should leave `handle()` null and the recorded calls unchanged.

@@ -24,15 +24,17 @@
 #include <QDir>
 #include <QIcon>
 #include <QJsonDocument>
+#include <QPlatformSurfaceEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
-#include <QPointer>
 #include <qt_windows.h>
 #endif
 
@@ -92,24 +94,70 @@
 }
 
 namespace {
+/// The host's function for the main window's native window; null when the host set none.
 OvuWindowCreatedHook windowCreatedHook = nullptr;
+
+/// Hands the main window's native window to the host's function: the one it has at the start, and
+/// every one that the toolkit makes in its place later. A window that was closed has lost its native
+/// window; showing it again makes another, which has nothing of what the host set on the one before.
+class HostWindowLink final : public QObject {
+public:
+    explicit HostWindowLink(QWindow *window) {
+        // winId() makes the native window when there is none yet. Only a host that waits for it wants
+        // that now; without one the window gets its native window when it is shown.
+        if (windowCreatedHook || window->handle())
+            m_nativeId = window->winId();
+        callHost();
+        // Last, so that a native window made just above is not told a second time by its event.
+        window->installEventFilter(this);
+    }
+
+    /// Calls the host's function with the present native window; does nothing while either is missing.
+    void callHost() const {
+        if (windowCreatedHook && m_nativeId)
+            windowCreatedHook(reinterpret_cast<void *>(*m_nativeId));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                // The native window exists but is not shown yet: the host's theme is there from the
+                // first moment it is seen.
+                m_nativeId = static_cast<QWindow *>(watched)->winId();
+                callHost();
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                m_nativeId.reset();
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The present native window; nothing while the main window has none (an id may be 0 on a
+    /// platform without native windows).
+    std::optional<WId> m_nativeId;
+};
 
 #ifdef Q_OS_WIN
 /// The system's colours changed: the host applies its title-bar theme again.
 class ColorisationWatcher final : public QAbstractNativeEventFilter {
 public:
-    explicit ColorisationWatcher(QWindow *window)
-        : m_window(window) {}
+    explicit ColorisationWatcher(const HostWindowLink &hostWindow)
+        : m_hostWindow(hostWindow) {}
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         constexpr unsigned kDwmColorizationChanged = 0x0320;
-        if (eventType == "windows_generic_MSG" && windowCreatedHook && m_window &&
+        // Without a native window there is nothing to do: the host is called when the next is made.
+        if (eventType == "windows_generic_MSG" &&
             static_cast<const MSG *>(message)->message == kDwmColorizationChanged)
-            windowCreatedHook(reinterpret_cast<void *>(m_window->winId()));
+            m_hostWindow.callHost();
         return false;
     }
 
 private:
-    QPointer<QWindow> m_window;
+    const HostWindowLink &m_hostWindow;
 };
 #endif
 } // namespace
@@ -219,10 +267,10 @@
         return 1;
     }
     registry.setFrameWindow(window);
-    if (windowCreatedHook)
-        windowCreatedHook(reinterpret_cast<void *>(window->winId()));
+    // The host gets the native window now, before it is shown, and any later one as it is made.
+    HostWindowLink hostWindow(window);
 #ifdef Q_OS_WIN
-    ColorisationWatcher colorisation(window);
+    ColorisationWatcher colorisation(hostWindow);
     app.installNativeEventFilter(&colorisation);
 #endif
     showWhenReady(window);
